The file dialog does not treat m_ofn.nFilterIndex as a reliable filter number. A caller who sets it to 2 still gets a dialog that opens on the first filter. After the dialog closes, the index can also be wrong: it stays at its old value when the filter string has extra spaces, as in "*.jpg; *.png", and it names the first of two filters that differ only in the bracketed part of their names. The dialog should open on the filter that the index names, using the first for an index out of range, and report the filter the user chose. Callers who leave the index at 1 should still start on the first filter.

m_ofn.nFilterIndex is a 1-based number that should mean the same filter before and after DoModal. Today it only travels outwards. The setup code passes the list to setNameFilters and never reads the index, so Qt starts on the first entry. With "JPEG files|*.jpg|All files|*.*||" and an index of 2, the dialog opens on "JPEG files (*.jpg)". If the user accepts without touching the filter box, the write-back then stores 1 over the caller's 2.

The outward direction has its own fault, because the only link between a filter and its number is its text. The write-back calls filters.indexOf with dialog.selectedNameFilter(), and the program check calls programFilters.contains with the same text. Both work only if the text in our list equals the text that the dialog reports, and if no two entries share a text. Neither condition is guaranteed now.

The first condition fails on whitespace. QFileDialog::setNameFilters stores each filter after QString::simplified(), which trims it and collapses inner runs of spaces. We turn every semicolon into a space, so "*.jpg; *.png" becomes "*.jpg  *.png" with two spaces. Take "All files|*.*|Pictures|*.jpg; *.png||" with the default index of 1. The user picks Pictures, the dialog reports "Pictures (*.jpg *.png)", indexOf returns -1, and the index stays at 1, which means All files. Once our list holds the simplified text, the lookup finds position 1 and stores 2.

The same mismatch affects a "*.exe" filter whose name contains a double space. programFilters.contains never matches it, so the proxy model's check stays false and the listing is not narrowed to programs. Giving both lists the same simplified text cures this as well, with no separate handling.

The second condition fails when the bracketed part of a name is dropped. "Layout (old)|*.txt|Layout (new)|*.txt||" currently gives "Layout (*.txt)" twice, so choosing the second entry stores 1. Selecting by text on the way in would have the same ambiguity. I keep the short form wherever it is free and fall back to the whole name when the list already contains it. The second entry then reads "Layout (new) (*.txt)", and choosing it stores 2. The pattern list is still the last bracket, which is the one Qt reads.

I considered keeping the brackets in every name that does not repeat the patterns, but that would change labels that work today. With the fallback, only an entry that would otherwise duplicate an earlier one gets a longer label. Entries whose names do not end in a bracketed part, and whose full names and Qt patterns are both equal, still share a text and resolve to the first of them. QFileDialog reports a text and not a position, and the user could not tell such entries apart in the box either.

On the way in, the index needs a range check. DWORD is unsigned, so subtracting 1 from 0 before checking would wrap. A small helper therefore tests for 0 and for values above the list size first, and returns the first filter in both cases. That keeps today's starting point for out-of-range values, and an index of 1 also selects the first filter. For the two-entry JPEG example, 2 gives "All files (*)", while 0 and 3 both give "JPEG files (*.jpg)".

The order of the calls matters when there is a program filter. The proxy model's callback reads dialog.selectedNameFilter(), and its rows are only re-evaluated on filterSelected, which Qt emits for the user's choice and not for a call to selectNameFilter. If the starting filter were set after the proxy model, rows already filtered could be stale. I therefore set DontUseNativeDialog first, then the filters and the selection, and only then install the proxy model. The selection also stays ahead of selectFile, so a proposed file name is applied last, as it is now.

One effect is visible to callers that reuse a dialog object. A second DoModal now opens on the filter chosen in the first run, because the index was written back. That follows from the index having one meaning in both directions, and a caller that wants the first filter again can set it to 1. The write-back code itself needs no change, only a comment saying why the texts match. A dialog without filters skips the selection, and its index stays as it was.

Tests should drive a real dialog, since a queued answer bypasses all of this. They should pin that an index of 2 starts on the second filter and is still 2 after accepting, and that 0 and an index past the end start on the first. Choosing the "*.jpg; *.png" filter and choosing the second Layout entry should each store 2. One more case should open directly on a "*.exe" filter in second place and check that a plain, non-executable file is hidden from the start.

@@ -3,8 +3,8 @@
  * thread. Each run is recorded with its kind, title, filter and result. The MFC filter string
  * becomes Qt name filters. A "*.exe" filter becomes "*", and a proxy model narrows the listing to
  * folders and executables while that filter is selected. Chosen paths are kept in order for
- * GetPathName and the position walk, and the 1-based index of the chosen filter is written back to
- * m_ofn.
+ * GetPathName and the position walk. The 1-based m_ofn.nFilterIndex selects the filter the dialog
+ * opens with, and the index of the chosen filter is written back to it.
  */
 #include "platform/mfc/filedialog.h"
 
@@ -40,6 +40,20 @@
 }  // namespace mfc_p
 
 namespace {
+
+// One Qt name filter. QFileDialog simplifies the whitespace of the filters it is given and reports
+// them that way, so the text is simplified here too; otherwise "*.jpg; *.png", which has two spaces
+// once the semicolon is replaced, would not be found again.
+QString QtFilterText(const QString& name, const QString& patterns) {
+  return (name + " (" + patterns + ")").simplified();
+}
+
+// The filter a dialog opens with for a 1-based index: 2 gives the second one. An index of 0 or past
+// the end names no filter and gives the first. `filters` must not be empty.
+QString StartFilter(const QStringList& filters, DWORD index) {
+  if (index == 0 || index > static_cast<size_t>(filters.size())) return filters.first();
+  return filters[static_cast<qsizetype>(index) - 1];
+}
 
 // "JPEG files (*.jpg)|*.jpg|All files|*.*||" -> {"JPEG files (*.jpg)", "All files (*)"}. A
 // "*.exe" filter lists every name and leaves the choice of programs to a ProgramFilterModel;
@@ -61,9 +75,13 @@
     // The name's own "(...)" is dropped and the Qt patterns are appended, so "JPEG files (*.jpg)"
     // does not show its list twice. The check paren > 0 keeps a name that starts with "(" whole.
     int paren = name.lastIndexOf('(');
-    if (paren > 0 && name.endsWith(')')) name = name.left(paren).trimmed();
-    filters << name + " (" + patterns + ")";
-    if (programs && programFilters) *programFilters << filters.last();
+    QString shortName = paren > 0 && name.endsWith(')') ? name.left(paren).trimmed() : name;
+    QString text = QtFilterText(shortName, patterns);
+    // Filters are found again by their text, so two must not share one. In
+    // "Layout (old)|*.txt|Layout (new)|*.txt" the second keeps its whole name.
+    if (filters.contains(text)) text = QtFilterText(name, patterns);
+    filters << text;
+    if (programs && programFilters) *programFilters << text;
   }
   return filters;
 }
@@ -115,10 +133,16 @@
       }
       QStringList programFilters;
       QStringList filters = QtFilters(m_filter, &programFilters);
-      if (!filters.isEmpty()) dialog.setNameFilters(filters);
+      // Programs have no common extension here: the filter shows the executable files. That takes a
+      // proxy model, which only Qt's own dialog supports.
+      if (!programFilters.isEmpty()) dialog.setOption(QFileDialog::DontUseNativeDialog);
+      if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Selected before the proxy model is installed: its check reads the selected filter, and
+        // filterSelected is not emitted for a selection made by the program.
+        dialog.selectNameFilter(StartFilter(filters, m_ofn.nFilterIndex));
+      }
       if (!programFilters.isEmpty()) {
-        // Programs have no common extension here: the filter shows the executable files.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
         // The proxy model is parented to the dialog, so it is destroyed with it at the end of this
         // lambda.
         auto* programs = new mfc_p::ProgramFilterModel(
@@ -130,8 +154,9 @@
       if (!m_fileName.IsEmpty()) dialog.selectFile(user_p::ToQString(m_fileName.str()));
       if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         for (const QString& path : dialog.selectedFiles()) m_paths.push_back(CString(user_p::FromQString(path)));
-        // Finds the selected Qt filter string in the built list and stores its 1-based index; when
-        // it is not found, the previous index stays.
+        // Finds the selected Qt filter string in the built list and stores its 1-based index. The
+        // list holds the texts as the dialog reports them; when there is no match, as with an empty
+        // list, the previous index stays.
         const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
         if (chosen >= 0) m_ofn.nFilterIndex = static_cast<DWORD>(chosen + 1);
         result = IDOK;
